The submenu table in the menu builder relies on rules that nothing enforces. A submenu row that puts a submenu inside itself, directly or through another, makes the builder recurse without end or drops the submenu from its menu. Two submenus in one place, or a submenu in the place of the recent-files list, come out in an unspecified order. These mistakes show up only when the program runs. We want the build to fail with a message that names the broken rule. The menus built from the present table must stay as they are.

The rows in submenus say where each submenu stands, and entriesOf builds a submenu's entries by calling itself through addSubmenus. The comment above the table says that no submenu lies inside itself, "so the recursion in entriesOf ends". That sentence is the only protection. If someone adds a row that breaks the rule, the compiler accepts it, and the mistake appears when a getter first builds its menus.

Take one bad row as an example. EditLines stands inside Edit, and EditLinesCapture stands inside EditLines. Suppose a second row places EditLines inside EditLinesCapture at position 110 as well. Today, building Edit reaches EditLines, then EditLinesCapture, then EditLines again, and so on until the stack is exhausted. MainFrame iterates over mainMenus(), so this would most likely happen while the window is being set up, far away from the row that caused it.

A variant of the same mistake is quieter. If the existing EditLines row is moved into EditLinesCapture instead of being duplicated, nothing leads from Edit to EditLines any more. The recursion is then never entered from Edit, and the Lines submenu with its contents simply disappears. A recursion guard at run time would not notice this, because the cycle is never walked. The check therefore has to look at the table itself and not at the calls that happen to be made.

The second weakness is the position. std::sort compares only the positions and is not stable, so entries with equal positions can come in any order. If EditPatches moves from 110 to 120, it shares {MenuId::Edit, 120} with EditLines, and the standard library decides which of the two comes first. The same would happen to a submenu placed at {MenuId::File, 710}, which is where recentFiles stands.

Everything needed to find these mistakes is already known at compile time. submenus and recentFiles are both constexpr, so constexpr functions can read them and a static_assert can stop the build with a sentence about the broken rule. This costs nothing at run time. It also reports the mistake to the person who is editing the row, in the file where the row stands, before any menu is built.

For the cycles I add standsInside, which follows the rows from an inner menu outwards and asks whether it meets a given outer menu. submenuInsideItself calls it with the same menu on both sides. The search needs a limit, because a cycle that does not contain the starting menu would otherwise keep it going. A shortest way back to the start uses no row twice, so std::size(submenus) steps are enough. In the example with the duplicated row, standsInside goes from EditLines to EditLinesCapture, finds EditLines as the next menu outwards and returns true, so the build fails.

A simpler rule would be that the menu of each place has to be listed before the submenu that stands in it. That rule also excludes cycles, but it rejects harmless tables merely because of their row order, and the error would then complain about order instead of nesting. I prefer to check the property that the recursion actually depends on. The search also permits one submenu to have rows in several menus, which the builder can handle as long as no cycle results, and I say so in the comment above the table.

For the positions, placeTakenTwice compares each submenu's place with recentFiles and with the places of the rows after it. Two places are the same when both the menu and the position match, so EditLines at 120 in Edit does not clash with a submenu at 120 in another menu. With EditPatches at 120 the function returns true and the build stops, and with the present 110 that pair passes. std::stable_sort would be the obvious alternative, but it would only make the accidental order repeatable and would leave the duplicated position unnoticed.

Commands stay outside these checks. commandTable() returns a span at run time, so a static_assert in this file cannot examine its positions. A command that shares a position with another command, a submenu or the recent files can still come on either side of it. The comment at the sort has to say exactly that, so that nobody reads the new check as a guarantee for all entries. A test over the built table would be the right place for such a rule.

None of the functions that build menus changes, so the menu bar, the context menus and the tool bars keep their entries and their order. The existing menu tests should pin that down. The new rules need no test case of their own, because every build evaluates them against the real table. Before this goes in, I still want to try both bad rows from above by hand and confirm that each one fails with its own message. The only new headers are cstddef for std::size_t and iterator for std::size.

@@ -4,9 +4,12 @@
  * recent-files slot. It builds each submenu's entries by calling itself. It sorts the entries by
  * position and puts a separator where the hundreds digit changes. Each getter builds its menus
  * once into a static and returns a reference. activeContextMenu picks the menu from the capture
- * state.
+ * state. The rows of the submenus are checked while this file compiles: a submenu inside itself
+ * and a place that is taken twice stop the build.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "DocumentState.h"
 #include "command_table.h"
@@ -23,8 +26,8 @@
 };
 
 // Positions work as for commands. EditLinesCapture and EditLinesInput stand inside EditLines,
-// which stands inside Edit. No submenu lies inside itself, directly or through another, so the
-// recursion in entriesOf ends.
+// which stands inside Edit. A submenu may have several rows, one for each menu that shows it. What
+// the rows must keep to is checked by the static_asserts below.
 constexpr Submenu submenus[] = {
     {MenuId::EditPatches, "&Patches", {MenuId::Edit, 110}},
     {MenuId::EditLines, "&Lines", {MenuId::Edit, 120}},
@@ -39,12 +42,59 @@
 // The list of recently opened files takes group 7 of the File menu.
 constexpr MenuPlace recentFiles = {MenuId::File, 710};
 
+/// Whether `inner` stands inside `outer`, directly or through others, on a way of at most `steps` rows.
+constexpr bool standsInside(MenuId inner, MenuId outer, std::size_t steps) {
+    if (steps == 0) {
+        return false;
+    }
+    for (const Submenu& submenu : submenus) {
+        if (submenu.menu == inner &&
+            (submenu.place.menu == outer || standsInside(submenu.place.menu, outer, steps - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool submenuInsideItself() {
+    for (const Submenu& submenu : submenus) {
+        // The shortest way back to a menu uses no row twice, so as many steps as rows are enough.
+        if (standsInside(submenu.menu, submenu.menu, std::size(submenus))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool samePlace(const MenuPlace& a, const MenuPlace& b) {
+    return a.menu == b.menu && a.position == b.position;
+}
+
+/// Whether two submenus, or a submenu and the recent files, stand at one position of one menu.
+constexpr bool placeTakenTwice() {
+    for (std::size_t i = 0; i < std::size(submenus); ++i) {
+        if (samePlace(submenus[i].place, recentFiles)) {
+            return true;
+        }
+        for (std::size_t j = i + 1; j < std::size(submenus); ++j) {
+            if (samePlace(submenus[i].place, submenus[j].place)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!submenuInsideItself(), "a submenu lies inside itself, directly or through another");
+static_assert(!placeTakenTwice(), "two submenus, or a submenu and the recent files, share one place");
+
 struct PlacedEntry {
     int position;
     MenuEntry entry;
 };
 
-// Declared ahead because entriesOf and addSubmenus call each other.
+// Declared ahead because entriesOf and addSubmenus call each other. The calls end because no submenu
+// lies inside itself, see submenuInsideItself.
 std::vector<MenuEntry> entriesOf(MenuId menu);
 
 void addCommands(MenuId menu, std::vector<PlacedEntry>& placed) {
@@ -77,7 +127,8 @@
     if (recentFiles.menu == menu) {
         placed.push_back({recentFiles.position, {MenuEntry::Kind::RecentFiles, {}, {}, {}}});
     }
-    // std::sort is not stable, so entries with equal positions may come in any order.
+    // std::sort is not stable, so a command with the position of another entry may come on either
+    // side of it. Submenus and the recent files share no position, see placeTakenTwice.
     std::sort(placed.begin(), placed.end(),
               [](const PlacedEntry& a, const PlacedEntry& b) { return a.position < b.position; });
     std::vector<MenuEntry> entries;
